When the plug-in's editor changes its own size while it is open, for instance because a larger view is chosen inside it, the host window stays as it was. The editor is then cut off or leaves an empty border, and the two sizes remain apart until the user drags the window. The window should take the editor's new size on the next turn of the host loop, and its window-manager limits should be worked out again for that size. A size the user gives the window must still be offered to the editor first.

The window and the editor are meant to stay the same size, but today only one side is watched. pump calls fit_to_window when window_->size() differs from applied_, and it does nothing in every other case. A change that starts in the editor leaves window_->size() equal to applied_, so that condition is false and the new editor size goes unnoticed.

Such a change is legitimate for a plug-in. In CLAP, an editor asks the host for another size, and once the host agrees it may resize itself without waiting for gui.set_size. The fake host behind HostedPlugin records these requests and has accepting them as its default. An editor can therefore be told yes while its window never moves.

Take an editor of fixed size that opens at 600 x 400, so applied_ is 600 x 400, and that later switches itself to 900 x 600. Under the present code window_->size() is still 600 x 400, the comparison finds no difference, and pump returns. editor_size would report 900 x 600, but pump never asks for it. The window shows a 600 x 400 part of a 900 x 600 editor.

The remedy is for pump to read editor_size whenever the window itself has kept its size. At that point applied_ is the size both sides last agreed on, so a different answer from the editor must be the editor's own doing. In the example pump reads 900 x 600, resizes the window to it and stores it in applied_. On the following turn both comparisons come out equal and nothing more happens.

I considered reacting to the recorded resize requests instead, through plugin_.host().resize_requests(). That list only grows, so I would have to remember how many entries have been handled, and a request does not prove that the editor really changed. gui.get_size gives the fact I need, and applied_ is already the right value to compare it with. The cost is one get_size call per turn on the main thread, which should be negligible.

Resizing the window alone is not enough, because the constructor sets the size hints once, from the opening size. For an editor that cannot be resized, minimum and maximum are both 600 x 400. A window manager that enforces those limits may refuse 900 x 600 or push the window back. The next pump would then see a window size different from applied_, the editor would refuse it, and the window would be resized again, possibly on every turn. The hints therefore have to be replaced before the resize is requested.

That means the hint computation is needed outside the constructor. I move it into a file-local function, size_hints_for, which takes the plug-in, its gui table and the current width and height. A private member function would have to be declared in the header, and the computation needs nothing from the class beyond those arguments. The constructor passes the same w and h as before, so the hints at opening come out the same: the probes, the pinned axes and the aspect ratio are handled as they are now.

An editor that resizes in one direction only shows why the whole set has to be computed again. Suppose its width may run from 300 to 1200 and its height is fixed, and it grows from 600 x 400 to 900 x 600. The old hints pin the height at 400. The new ones keep the width range of 300 to 1200, provided the probes still give those values, and pin the height at 600. Probing again also picks up limits that changed along with the size.

The order of the two checks matters when both sides change in the same turn. I keep the window's size first, because it usually comes from the user or the window manager, and fit_to_window already settles it with the editor. If the editor accepts that size, it wins. If the editor refuses, the window goes to the size the editor reports, which may be one it has just chosen itself. applied_ then matches that size, so a later pump would have no reason to correct the hints. For that reason the refusal branch sets them as well, before the window is resized.

An editor that does not report a size needs care too. editor_size answers 0 x 0 after close or when gui.get_size fails, and pump must not pass that to the window. It leaves the window alone when either dimension is zero, which is the test fit_to_window already uses. If a refusing editor gives no size at first, the window stays as the user made it, and a later pump follows the editor once it does report one. The comments at both places should say so.

There is one assumption to keep in mind. An editor whose gui.set_size returns true while gui.get_size still reports the old size would now draw the window back until its report catches up. The existing tests expect window().size() and editor_size() to reach the same value after a resize, which suggests the product's editor reports the size it took, but this is worth checking with any other plug-in.

A test should let a fixed-size editor change itself from 600 x 400 to 900 x 600, call pump, and expect window().size() to be 900 x 600 and size_hints() to have minimum and maximum at that size. A further pump should leave both as they are. A second case should resize only the window and confirm that the editor is still offered that size, and a third should make gui.get_size fail and check that the window does not move.

@@ -4,7 +4,8 @@
  * window at that size, turns the editor's resize hints into window-manager hints, then parents and
  * shows the editor. pump is called on each turn of the host loop. Whenever the window's size
  * differs from applied_, fit_to_window offers that size to the editor and moves the window to
- * whatever the editor accepted or kept.
+ * whatever the editor accepted or kept. When the window has kept its size but the editor has
+ * changed its own, the window's hints and size follow the editor.
  */
 #include "tools/host/src/editor_host_window.hpp"
 
@@ -16,6 +17,38 @@
 
 using tessiline::host_native::HostWindow;
 using tessiline::host_native::SizeHints;
+
+namespace {
+
+// The window manager's limits for an editor that is w x h now; they keep the user's resizing
+// within what the editor takes. An axis the user may not resize is pinned to its present length.
+SizeHints size_hints_for(const clap_plugin* plugin, const clap_plugin_gui* gui, uint32_t w,
+                         uint32_t h) {
+    SizeHints hints{w, h, w, h, 0, 0};
+    clap_gui_resize_hints resize{};
+    if (!gui->can_resize(plugin) || !gui->get_resize_hints(plugin, &resize)) return hints;
+    // Probing with extremes: adjusting 1 x 1 yields the smallest size the editor takes, and
+    // adjusting a very large size yields its largest.
+    uint32_t min_w = 1, min_h = 1, max_w = UINT32_MAX / 2, max_h = UINT32_MAX / 2;
+    // If either probe fails, both axes keep min equal to max, so the window stays at w x h.
+    if (gui->adjust_size(plugin, &min_w, &min_h) && gui->adjust_size(plugin, &max_w, &max_h)) {
+        if (resize.can_resize_horizontally) {
+            hints.min_width = min_w;
+            hints.max_width = max_w;
+        }
+        if (resize.can_resize_vertically) {
+            hints.min_height = min_h;
+            hints.max_height = max_h;
+        }
+    }
+    if (resize.preserve_aspect_ratio) {
+        hints.aspect_width = resize.aspect_ratio_width;
+        hints.aspect_height = resize.aspect_ratio_height;
+    }
+    return hints;
+}
+
+}  // namespace
 
 EditorHostWindow::EditorHostWindow(HostedPlugin& plugin, const std::string& title, float zoom)
     : plugin_(plugin) {
@@ -43,34 +76,10 @@
     std::string error;
     window_ = HostWindow::open(title, w, h, error);
     if (!window_) throw HostError(error);
-    // Recorded before any pump, so the first pump refits only if the window manager gave the
-    // window another size.
+    // Recorded before any pump, so the first pump acts only if the window manager gave the window
+    // another size or the editor has changed its own.
     applied_ = {w, h};
-    // The window manager keeps the user's resizing within what the editor takes.
-    SizeHints hints{w, h, w, h, 0, 0};
-    clap_gui_resize_hints resize{};
-    if (gui_->can_resize(p()) && gui_->get_resize_hints(p(), &resize)) {
-        // Probing with extremes: adjusting 1 x 1 yields the smallest size the editor takes, and
-        // adjusting a very large size yields its largest.
-        uint32_t min_w = 1, min_h = 1, max_w = UINT32_MAX / 2, max_h = UINT32_MAX / 2;
-        // If either probe fails, both axes keep min equal to max, so the window stays at its
-        // opening size.
-        if (gui_->adjust_size(p(), &min_w, &min_h) && gui_->adjust_size(p(), &max_w, &max_h)) {
-            if (resize.can_resize_horizontally) {
-                hints.min_width = min_w;
-                hints.max_width = max_w;
-            }
-            if (resize.can_resize_vertically) {
-                hints.min_height = min_h;
-                hints.max_height = max_h;
-            }
-        }
-        if (resize.preserve_aspect_ratio) {
-            hints.aspect_width = resize.aspect_ratio_width;
-            hints.aspect_height = resize.aspect_ratio_height;
-        }
-    }
-    window_->set_size_hints(hints);
+    window_->set_size_hints(size_hints_for(p(), gui_, w, h));
 
     const clap_window parent{CLAP_WINDOW_API_X11, {.x11 = window_->id()}};
     if (!gui_->set_parent(p(), &parent))
@@ -87,14 +96,27 @@
 
 std::pair<uint32_t, uint32_t> EditorHostWindow::editor_size() const {
     uint32_t w = 0, h = 0;
-    // 0 x 0 after close or when the editor won't tell, which fit_to_window reads as no size known.
+    // 0 x 0 after close or when the editor won't tell, which pump and fit_to_window read as no
+    // size known.
     if (!created_ || !gui_->get_size(p(), &w, &h)) return {0, 0};
     return {w, h};
 }
 
 bool EditorHostWindow::pump() {
     const bool open = window_->pump();
-    if (open && created_ && window_->size() != applied_) fit_to_window();
+    if (!open || !created_) return open;
+    // The window's new size goes first, and the editor answers it.
+    if (window_->size() != applied_) {
+        fit_to_window();
+        return open;
+    }
+    // The window kept its size, so a size other than applied_ is one the editor gave itself.
+    const auto [w, h] = editor_size();
+    if (w == 0 || h == 0 || std::pair(w, h) == applied_) return open;
+    // Hints before size: the old limits could make the window manager refuse the new size.
+    window_->set_size_hints(size_hints_for(p(), gui_, w, h));
+    window_->resize(w, h);
+    applied_ = {w, h};
     return open;
 }
 
@@ -106,9 +128,12 @@
     if (!gui_->can_resize(p()) || !gui_->adjust_size(p(), &w, &h) || !gui_->set_size(p(), w, h)) {
         // The editor keeps its size: so does the window.
         const auto [ew, eh] = editor_size();
-        // With no size from the editor, the window stays as the user made it.
+        // With no size from the editor, the window stays as the user made it until a later pump
+        // reads one.
         if (ew == 0 || eh == 0) return;
         w = ew, h = eh;
+        // The editor may have changed its own size in this same turn, so the limits follow too.
+        window_->set_size_hints(size_hints_for(p(), gui_, w, h));
     }
     // A drag to 905 x 603 that the editor adjusts to 900 x 600 resizes the window to 900 x 600;
     // applied_ follows, so the next pump does not refit.
